The nine setters on `Tween`, from `SetEase` to `OnUpdate`, each spell out the same two rules by hand: a handle without a record does nothing, and the handle is returned so that calls chain. The repetition hides the one or two assignments that make each setter different, and a new setter can easily get either rule wrong. State those rules once for all the setters, so that each body shows only what it changes. Behaviour must stay exactly as it is, including stale handles, chaining, and the early-start check in `SetDelay` and `SetLoops`.

Each of the nine setters has the same frame. It calls `Record()`, tests the pointer in an `if`, writes one or more fields and ends with `return *this`. In `SetUnscaled`, `SetId`, `OnComplete` and `OnUpdate` the frame is larger than the work, which is a single assignment. Nothing is broken today, but the rule that a stale handle is silently ignored exists as nine separate tests, and the chaining rule as nine separate returns.

I want one small function to own both rules. `EditRecord` takes the handle, the pointer that `Record()` returned and a callable. It calls the callable only when the pointer is not null, and then returns the handle it was given. Each setter becomes a single `return EditRecord(...)` whose lambda holds just the field writes. Since the helper returns a reference to the same `Tween` that `*this` names, a chain such as `SetLoops(2).OnComplete(...)` still configures one handle and makes no copy of it.

The helper has to be a file-local template, because a new private member would need a declaration in the class header, and this restructuring has no reason to reach that far. `Record()` is protected, so a free function cannot call it. The setter therefore makes that call itself and passes the result in. This also keeps the lookup visible in each setter, and it still happens once per call, at the time of the call.

I considered a helper that takes a pointer to member and a value, which would suit the four single-assignment setters. It fits the others badly: `SetEase(Ease)` also resets `curve`, `SetTarget` writes both `targetKey` and `targetToken`, and `SetLoops` runs a check before it writes two fields. I would end up with two styles side by side. A lambda covers all nine. I pass it a pointer rather than a reference so that the bodies keep their present `r->` form and `RequireUnstarted(*r, ...)` reads as before.

Argument lifetime needs some care. The lambdas capture by reference, which is safe because `EditRecord` runs the callable before it returns and never stores it. For `OnComplete` and `OnUpdate`, `std::move(callback)` sits inside the lambda, so the callback is moved only when there is a record, just as now. In the curve overload of `SetEase`, the `std::make_shared` copy also stays inside the lambda, so a stale handle still allocates nothing.

The order of checks in `SetDelay` and `SetLoops` must not change either. `RequireUnstarted` is called only when a record exists, and before any field is written. Inside the lambda it keeps both properties: a stale handle skips the check, and an `Error` leaves through `EditRecord` with `delay`, `loops` and `loopType` untouched. The helper catches nothing. `RequireUnstarted` can stay just above the two setters that use it, while `EditRecord` has to come before the first `SetEase`.

Take `SetLoops(-5, LoopType::Yoyo)` on a tween that has not started. The present lines store -1 in `loops` and `Yoyo` in `loopType`, and return the handle; the new lines evaluate the same expressions on the same record and do the same. For `SetDelay(-2.0f)`, both forms store 0.0f. On a default-constructed `Tween`, which has no timeline and so no record, `SetLoops(3)` skips the block today and returns the handle. With `EditRecord` the null pointer skips the lambda, and the same handle comes back.

The existing tests should pass as they stand. They already chain setters on live tweens and expect an `Error` from `SetDelay` on a tween whose place in a sequence is fixed. If I were to pin one more thing, it would be a chain of all nine setters on a default-constructed handle, checking that nothing throws and that the returned reference has the address of that handle. That covers both rules the helper now owns. The cost of the restructuring is one level of indirection and a lambda in each setter, which I accept because the frame is then written once and a new setter can reuse it.

@@ -38,19 +38,30 @@
   return r ? static_cast<float>(r->duration) : 0.0f;
 }
 
+namespace {
+// Passes the record to `change` when there is one and returns the handle for chaining; a stale
+// handle has no record, so nothing happens. `change` runs before this returns, so it may capture
+// the setter's arguments by reference.
+template <typename Change>
+Tween& EditRecord(Tween& tween, detail::TweenRecord* record, Change change) {
+  if (record) change(record);
+  return tween;
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-  if (detail::TweenRecord* r = Record()) {
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) {
     r->ease = ease;
     // Drops an earlier curve, so the ease set last is the only shape left.
     r->curve.reset();
-  }
-  return *this;
+  });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   // The record holds its own copy, so later edits to the caller's curve do not reach the tween.
-  if (detail::TweenRecord* r = Record()) r->curve = std::make_shared<const AnimationCurve>(curve);
-  return *this;
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) {
+    r->curve = std::make_shared<const AnimationCurve>(curve);
+  });
 }
 
 namespace {
@@ -61,49 +72,42 @@
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-  if (detail::TweenRecord* r = Record()) {
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) {
     RequireUnstarted(*r, "SetDelay");
     r->delay = std::max(seconds, 0.0f);
-  }
-  return *this;
+  });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (detail::TweenRecord* r = Record()) {
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) {
     RequireUnstarted(*r, "SetLoops");
     // Any negative count means forever and 0 plays once: -5 becomes -1, 0 becomes 1, 3 stays 3.
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
     r->loopType = type;
-  }
-  return *this;
+  });
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (detail::TweenRecord* r = Record()) r->unscaled = unscaled;
-  return *this;
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) { r->unscaled = unscaled; });
 }
 
 Tween& Tween::SetId(int id) {
-  if (detail::TweenRecord* r = Record()) r->id = id;
-  return *this;
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) { r->id = id; });
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-  if (detail::TweenRecord* r = Record()) {
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) {
     r->targetKey = &target;
     r->targetToken = target.lifeToken();
-  }
-  return *this;
+  });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (detail::TweenRecord* r = Record()) r->onComplete = std::move(callback);
-  return *this;
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) { r->onComplete = std::move(callback); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (detail::TweenRecord* r = Record()) r->onUpdate = std::move(callback);
-  return *this;
+  return EditRecord(*this, Record(), [&](detail::TweenRecord* r) { r->onUpdate = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
